The fault sweep runs only Create, Update, DeleteAll and SetupDB. Delete, GetUser and GetUserList are never run with a failing open, write, sync or lock, or on a full disk, so a read that quietly drops rows or calls a stored record missing would go unnoticed. Sweep these three as well. A faulted read must either give the answer it gives without a fault or raise, and it must leave the rows as they were. The clean answer must itself hold the seeded names. Keep the present checks, and report the read results as a separate figure.

The sweep takes its work from Operations(), which lists Create, Update, DeleteAll and SetupDB. UserList also offers Delete, GetUser and GetUserList, and none of them has an entry there. DeleteAll says little about Delete, because Delete has to remove one row and leave the other two. The two reads are the larger gap: a caller who trusts a wrong answer after an I/O error has nothing in hand to show that anything went wrong.

Delete fits the present model without any new machinery. It has a state before, which is the seeded rows, and a state after, which is those rows without "b". I give it the same pair of predicates that the other changes have, so the existing rules apply to it: a true needs the change in the file, a failure leaves all of the change or none of it, and a false needs a log line.

The reads do not fit that model. An Operation is judged by what the file holds afterwards, and its run function returns only a bool. For a read, the file looks the same whether the answer was right, short or empty. What matters is the Json::Value that the call filled in, and the present signature has no way to hand that back to the sweep.

Squeezing the reads in with both predicates comparing against the seed would make the checks nearly worthless. Suppose an open fails and GetUser("b") returns false with one log line. The rows are still the seeded ones, so changed || unchanged is true, log_lines is 1, and the point passes. Yet the call has just said that a stored record does not exist. Under the new check the same outcome fails, because false is never acceptable for a read of a seeded row.

A second example is GetUserList returning true with only "a" and "b" in the array. Judged by the file, this is a success with the right rows stored, and it passes. Judged by the answer, the text for two records differs from the text for three that the clean run gives, and the point fails. This kind of silent loss is what I want the sweep to catch.

The rule for reads rests on the library's stated contract. GetUser answers false only when there is no such record, GetUserList is true unless it raised, and a database that cannot be opened or read raises soci::soci_error. So for seeded data there are two legitimate outcomes under a fault: the clean answer or an exception. That lets me be stricter with reads than with changes, where a logged false is a proper way to report failure.

For the reference I use the clean run that the sweep already makes for each kind in order to count calls. It starts from the same seeded bytes as the faulted run, so the two answers should be equal in full, including ctime, whose value the test does not choose. Writing out the expected JSON by hand would tie the test to member names and layout, which are not what the sweep is about.

The operation runs in a child process, so its answer has to cross the pipe. The child now writes the message, a NUL and then the answer as styled JSON text. The parent already reads the message up to a NUL, so one more getline fetches the answer. When the message is empty, the first getline consumes just the NUL and leaves the stream good for the second. Operations that only change data send the text of a null value, which nobody compares.

To tell the two groups apart I leave changed empty for a read, since such an operation has no change to look for. A separate flag could contradict the predicate, whereas an empty function cannot. The sweep has to test for it before calling it, because calling an empty std::function throws. The unchanged predicate stays in use for reads and becomes mandatory: the seeded rows must be there after every point, whichever way the call ended.

A reference taken from the code under test has one weakness. If GetUserList always returned an empty array, every faulted run would match it. I therefore add a test without a fault, which requires each seeded name in the list answer and requires the GetUser answer to hold "name b" and neither of the other two names. It looks for the stored values and not for keys, so it assumes little about the shape of the object.

I want separate tests for changes and reads, because they make different promises and their figures mean different things. The body of the present test becomes the fixture method Sweep, which takes the list of operations and fills a Tally. The loops, the clean-run assertions, the integrity check and the check that the database is usable afterwards then serve both groups. Copying the loops into a second test would let the two drift apart.

The existing test keeps its name and its "faults" figure with the same wording, although its counts now include Delete. The reads report under "read faults", so exceptions from reads do not blur the count for changes. Both tests return before reporting when the sweep has failed. This preserves today's behaviour, where a failing point leaves the test before the figure is written.

Reads probably make few write or sync calls, perhaps none. If a clean count is zero, the loop for that kind has no points, except for the full disk, which starts at zero permitted writes and so always has at least one. That is fine: the sweep follows the calls an operation really makes, and I see no reason to demand a minimum. The per-operation counts in the figure show how much was covered.

When GetUserList raises, I do not compare the array, because records appended before the error are allowed to stay and the exception already tells the caller not to rely on them. The existing requirement of a non-empty message still applies to that exception. What the tests should pin down is thus short: no false for stored data, no true with a different answer, no altered rows, and a clean answer that really contains the seed.

@@ -5,7 +5,8 @@
 // afterwards, never crash (an exception out of a destructor would end the
 // child with SIGABRT), report a failure with its log line or a clear
 // exception, and leave a database that is intact and usable once the fault
-// clears.
+// clears. A call that only reads must raise or give the answer it gives
+// without a fault, and never say that a stored record is missing.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <unistd.h>
@@ -37,15 +38,18 @@
   long failed = 0;
   int log_lines = 0;
   std::string message;
+  std::string answer;  // what the operation read, as JSON text
   std::string status;  // how the child ended
 };
 
-// What the file holds afterwards, and whether the change is there.
+// How to run an operation, and what the file may hold afterwards.
 struct Operation {
   const char* name;
   bool fresh_database;  // starts from no file at all (setup)
-  std::function<bool(const std::string& account)> run;
-  // True when the change of a successful run is in the file.
+  // An operation that reads leaves what it read in `answer`.
+  std::function<bool(const std::string& account, Json::Value& answer)> run;
+  // True when the change of a successful run is in the file; empty for an
+  // operation that only reads.
   std::function<bool(SqliteDb& db)> changed;
   // True when the file holds the state before the run.
   std::function<bool(SqliteDb& db)> unchanged;
@@ -76,7 +80,7 @@
 std::vector<Operation> Operations() {
   return {
       {"Create", false,
-       [](const std::string& account) {
+       [](const std::string& account, Json::Value&) {
          return ORVALoginService::UserList(account).Create("new", "name new", "device new");
        },
        [](SqliteDb& db) {
@@ -88,22 +92,34 @@
        },
        [](SqliteDb& db) { return Users(db) == Seed(); }},
       {"Update", false,
-       [](const std::string& account) {
+       [](const std::string& account, Json::Value&) {
          return ORVALoginService::UserList(account).Update("b", "name b2", "device b2", 42);
        },
        [](SqliteDb& db) {
          return Users(db) == SeedWith("b", Row{"name b2", "device b2", 0, 42});
+       },
+       [](SqliteDb& db) { return Users(db) == Seed(); }},
+      {"Delete", false,
+       [](const std::string& account, Json::Value&) {
+         return ORVALoginService::UserList(account).Delete("b");
+       },
+       [](SqliteDb& db) {
+         std::map<std::string, Row> rows = Seed();
+         rows.erase("b");
+         return Users(db) == rows;
        },
        [](SqliteDb& db) { return Users(db) == Seed(); }},
       {"DeleteAll", false,
-       [](const std::string& account) { return ORVALoginService::UserList(account).DeleteAll(); },
+       [](const std::string& account, Json::Value&) {
+         return ORVALoginService::UserList(account).DeleteAll();
+       },
        [](SqliteDb& db) {
          std::map<std::string, Row> rows;
          return db.ReadUsers(rows) && rows.empty();
        },
        [](SqliteDb& db) { return Users(db) == Seed(); }},
       {"SetupDB", true,
-       [](const std::string& account) {
+       [](const std::string& account, Json::Value&) {
          return ORVALoginService::DBSetupHandler(account).SetupDB();
        },
        [](SqliteDb& db) {
@@ -113,6 +129,38 @@
        [](SqliteDb& db) { return !db.ok() || db.Version() == -1; }},
   };
 }
+
+// The calls that change nothing: judged by their answer, and by the seeded
+// rows still being there.
+std::vector<Operation> ReadOperations() {
+  const auto seeded = [](SqliteDb& db) { return Users(db) == Seed(); };
+  return {
+      {"GetUserList", false,
+       [](const std::string& account, Json::Value& answer) {
+         return ORVALoginService::UserList(account).GetUserList(answer);
+       },
+       nullptr, seeded},
+      {"GetUser", false,
+       [](const std::string& account, Json::Value& answer) {
+         return ORVALoginService::UserList(account).GetUser("b", answer);
+       },
+       nullptr, seeded},
+  };
+}
+
+// The fault points a sweep went through, and how the operation ended there.
+struct Tally {
+  int points = 0;
+  int successes = 0;
+  int failures = 0;
+  int exceptions = 0;
+  std::string per_operation;  // each operation's name and number of points
+
+  void Count(Outcome outcome) {
+    ++points;
+    ++(outcome == Outcome::kTrue ? successes : outcome == Outcome::kFalse ? failures : exceptions);
+  }
+};
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -148,8 +196,9 @@
       syslog_capture::Take();
       fault::Arm(kind, nth, sticky);
       std::string outcome, message;
+      Json::Value answer;
       try {
-        outcome = op.run(account_) ? "true" : "false";
+        outcome = op.run(account_, answer) ? "true" : "false";
       } catch (const std::exception& error) {
         outcome = "exception";
         message = error.what();
@@ -160,7 +209,8 @@
           << fault::Calls() << "\n"
           << fault::Failed() << "\n"
           << syslog_capture::Take().size() << "\n"
-          << message;
+          << message << '\0'
+          << answer.toStyledString();
       const std::string text = out.str();
       return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 5;
     });
@@ -183,9 +233,26 @@
       in >> report.calls >> report.failed >> report.log_lines;
       in.ignore(1);
       std::getline(in, report.message, '\0');
+      std::getline(in, report.answer, '\0');
     }
     return report;
   }
+
+  // Checks a faulted run of a call that only reads against its run without a
+  // fault. The rows it asks for are stored, so false is a wrong answer; what
+  // it had read before it raised is not looked at.
+  void CheckRead(const Report& report, const Report& clean, bool unchanged,
+                 const std::string& where) {
+    EXPECT_TRUE(unchanged) << where << ": the seeded rows are not there after a read";
+    EXPECT_TRUE(report.outcome != Outcome::kFalse) << where << ": false for rows that are stored";
+    if (report.outcome == Outcome::kTrue) {
+      EXPECT_EQ(report.answer, clean.answer) << where << ": not the answer without a fault";
+    }
+  }
+
+  // Runs each of `operations` at each of its fault points and checks what it
+  // leaves; stops at the first point that fails. `tally` counts the points.
+  void Sweep(const std::vector<Operation>& operations, Tally& tally);
 
   PreferenceRoot root_;
   std::string account_;
@@ -193,12 +260,10 @@
   std::string seeded_;
 };
 
-TEST_F(FaultSweep, EveryFaultPoint_NoFalseSuccessNoCrashDatabaseIntact) {
+void FaultSweep::Sweep(const std::vector<Operation>& operations, Tally& tally) {
   const fault::Kind kinds[] = {fault::Kind::kOpen, fault::Kind::kWrite, fault::Kind::kSync,
                                fault::Kind::kLock, fault::Kind::kFullDisk};
-  int points = 0, successes = 0, failures = 0, exceptions = 0;
-  std::string per_operation;
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : operations) {
     int op_points = 0;
     for (fault::Kind kind : kinds) {
       // How many calls of this kind the operation makes without a fault.
@@ -218,18 +283,18 @@
           const std::string where = std::string(op.name) + ", " + fault::Name(kind) + " " +
                                     std::to_string(nth) + "/" + std::to_string(clean.calls) +
                                     (sticky ? " and after" : " only");
-          ++points;
           ++op_points;
           ASSERT_EQ(report.status, "exit 0") << where << ": the operation crashed";
+          tally.Count(report.outcome);
           {
             SqliteDb db(path_, SqliteDb::kExisting);
-            const bool changed = db.ok() && op.changed(db);
+            const bool changed = db.ok() && op.changed && op.changed(db);
             const bool unchanged = op.unchanged(db);
-            if (report.outcome == Outcome::kTrue) {
-              ++successes;
+            if (!op.changed) {
+              CheckRead(report, clean, unchanged, where);
+            } else if (report.outcome == Outcome::kTrue) {
               EXPECT_TRUE(changed) << where << ": reported success, change not in the file";
             } else {
-              report.outcome == Outcome::kFalse ? ++failures : ++exceptions;
               EXPECT_TRUE(changed || unchanged) << where << ": a failed change left part of itself";
             }
             if (report.outcome == Outcome::kFalse) {
@@ -255,15 +320,53 @@
         }
       }
     }
-    per_operation +=
-        std::string(per_operation.empty() ? "" : ", ") + op.name + " " + std::to_string(op_points);
-  }
+    tally.per_operation += std::string(tally.per_operation.empty() ? "" : ", ") + op.name + " " +
+                           std::to_string(op_points);
+  }
+}
+
+TEST_F(FaultSweep, EveryFaultPoint_NoFalseSuccessNoCrashDatabaseIntact) {
+  Tally tally;
+  Sweep(Operations(), tally);
+  if (HasFailure()) return;
   char text[300];
   std::snprintf(text, sizeof text,
                 "%d fault points swept (%s): %d reported success with the change stored, "
                 "%d false with a log line, %d exceptions; no crash, database intact after each",
-                points, per_operation.c_str(), successes, failures, exceptions);
+                tally.points, tally.per_operation.c_str(), tally.successes, tally.failures,
+                tally.exceptions);
   ReportFigure("faults", text);
+}
+
+// The sweep of the reads compares with their answers without a fault; these
+// must be the seeded rows, or the comparison would say nothing.
+TEST_F(FaultSweep, NoFault_ReadsAnswerWithTheSeededRows) {
+  std::map<std::string, std::string> answers;
+  for (const Operation& op : ReadOperations()) {
+    Reset(op.fresh_database);
+    const Report clean = RunWithFault(op, fault::Kind::kOpen, LONG_MAX, false);
+    ASSERT_EQ(clean.status, "exit 0") << op.name;
+    ASSERT_TRUE(clean.outcome == Outcome::kTrue) << op.name << ": " << clean.message;
+    answers[op.name] = clean.answer;
+  }
+  const std::string& list = answers["GetUserList"];
+  const std::string& entry = answers["GetUser"];
+  for (const auto& row : Seed()) {
+    EXPECT_NE(list.find(row.second.name), std::string::npos) << list;
+    EXPECT_EQ(entry.find(row.second.name) != std::string::npos, row.first == "b") << entry;
+  }
+}
+
+TEST_F(FaultSweep, EveryFaultPoint_ReadsGiveTheCleanAnswerOrRaise) {
+  Tally tally;
+  Sweep(ReadOperations(), tally);
+  if (HasFailure()) return;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "%d fault points swept (%s): %d answered as without a fault, %d exceptions; "
+                "no false, no crash, rows unchanged after each",
+                tally.points, tally.per_operation.c_str(), tally.successes, tally.exceptions);
+  ReportFigure("read faults", text);
 }
 
 }  // namespace
